The check in UrlEncode that recognises a UTF-16 surrogate pair is hard to read: four bare hexadecimal bounds and a length test are packed into the condition of one ternary. Make the intent readable at a glance, with the encoded output unchanged, because OAuth values depend on it.

UrlEncode has to decide whether the code unit at index i stands alone or forms one character with the next unit, because both halves of a surrogate pair must reach Utf16ToUtf8 together. Today that decision is the initialiser of units: a ternary whose condition compares c with 0xD800 and 0xDBFF, tests i + 1 against text.size(), and compares text[i + 1] with 0xDC00 and 0xDFFF. The comment above it explains the rule, but a reader still has to know which range is the high half and which the low, and has to pick the length test out from between them.

I want the ranges to have names, so I add IsHighSurrogate and IsLowSurrogate as small predicates in the style of IsUnreserved. A third helper, StartsWithSurrogatePair, combines them with the length test, so units becomes a single short line. Naming the four bounds as constants would remove the bare numbers but leave the long condition in the loop. Converting the whole text to UTF-8 first and escaping byte by byte would avoid surrogates here, but that restructures the function for what is only a readability problem.

The result must stay identical, since the OAuth code passes its nonce, verifier and secrets through this function. The helper tests for at least two units before it reads text[1], so a high surrogate at the very end still gives units of 1. For the units 0xD83D 0xDE00, the present condition is true, units is 2, and the UTF-8 bytes are escaped as %F0%9F%98%80; the new line gives the same. For 0xD83D followed by the letter a, units is 1 both ways, and the lone surrogate is escaped as U+FFFD, which is %EF%BF%BD.

The existing comment stays true, because it describes the rule and not the comparisons. Tests should pin down a valid pair, a high surrogate before an ordinary letter, a high surrogate as the last unit, and a low surrogate on its own. The boundary units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are also worth covering, since a slip in retyping a bound would show up there.

@@ -6,6 +6,19 @@
 bool IsUnreserved(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
            c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `text` begins with a high surrogate directly followed by a low one.
+bool StartsWithSurrogatePair(std::u16string_view text) {
+    return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
 }
 
 int HexValue(char c) {
@@ -44,10 +57,7 @@
         }
         // A surrogate pair is one character: its UTF-8 bytes together; a lone
         // surrogate must not swallow what follows.
-        const std::size_t units = (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                                   text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-                                      ? 2
-                                      : 1;
+        const std::size_t units = StartsWithSurrogatePair(text.substr(i)) ? 2 : 1;
         for (char byte : Utf16ToUtf8(text.substr(i, units))) {
             AppendEscape(out, static_cast<unsigned char>(byte));
         }
